When the waveform view is on and the file also has a picture stream, the waveform stands still as soon as no picture is queued, even though the sound plays on. Music with a single cover picture and videos whose pictures end before their sound show this most. The waveform is also missing when the drawing area is repainted between refreshes, for example after the window changes size while paused. The waveform should keep moving with the sound while no picture is queued, and a repaint should show it whenever that view is on. The picture view should look as it does now.

The waveform is drawn in `video_display`, which checks `audio_stream` and `show_waves` and then calls `WaveformStart` and `DrawWaveform`. That drawing code is fine. The problem is how rarely it is reached when the file has a picture stream, because the refresh of such a file treats an empty picture queue as having nothing to draw.

`RefreshVideo` has two relevant outcomes when `pict_count` is 0 and the file has not ended. If `video_drained` is set, it arms the timer for `kAudioOnlyRefreshMs` and draws nothing. Otherwise it parks the chain until the video thread delivers a picture or drains. Both are right for the picture view, where the last picture stays on screen, but in the waveform view the screen should follow the sound.

Take a music file with one cover picture and the waveform view on. The cover's turn draws the waveform once. The next refresh finds `pict_count` at 0 and `video_drained` probably still 0, because the decoder most likely drains only when the input ends. The chain parks and the waveform stays frozen. With the new behaviour the same refresh arms a timer of 40 ms and draws, so the waveform is redrawn about 25 times a second, the interval this constant already sets.

Repainting has a related gap. `DrawShownPicture` without an argument falls back to `shown_picture` and returns if there is none. `video_display` leaves through its waveform branch before any picture is kept, so a file that has only been watched as a waveform has nothing to repaint. If a picture was kept before the view was switched on, the repaint puts that picture on screen in place of the waveform. The program calls this function after it has successfully remade the surface, so a resize while paused runs into exactly this.

I want one answer to the question of which view is on, so I move the existing condition into `ShowsWaveform` and the two drawing calls into `ShowWaveform`. `video_display` and `DrawShownPicture` then share both. A second predicate, `WaveformMoves`, also requires that the sound has started, that the file is not paused and that `audio_drained` is not set. Without those conditions a timer would keep running only to redraw a still image.

The wait for a picture goes into `AwaitPicture`. If the waveform moves, it arms the timer and calls `video_display`; if not, it parks as before. Requiring `audio_started` matters at the beginning: the chain still parks before the sound starts, so the first picture normally restarts it at once. The drained case keeps its timer and gains a draw under the same predicate.

One alternative is to stay parked and also arm a timer for the waveform. I reject it because `WakeRefresh` takes the parked flag and arms a timer of its own, which could leave two refresh chains running for one file. Using the timer as the only chain means that a picture arriving in the meantime is noticed at the next tick, up to about 40 ms later. That is acceptable because the waveform is on screen instead of the picture. The late and dropped counters may rise a little in this view if decoding barely keeps up.

There is a second place that waits for a picture: after pictures from before a seek have been released and none is left. It has to use `AwaitPicture` too, or a seek could freeze the waveform again. Its parking condition today is only `pict_count > 0`, and sharing the function adds `video_drained` to it. If the decoder has already drained, the chain runs once more and reaches the empty-queue handling, which either reports the end or keeps the 40 ms timer. It cannot spin there.

For `DrawShownPicture` I apply the waveform check only when no picture is passed in, so an explicit picture is still drawn as asked. It needs an output and a surface made for the current file, hence the test of `screen`. While paused, `WaveformStart` returns the stored start, so a repaint at 1280x720 shows the same stretch of sound that was on screen at 640x480, drawn for the new area.

The repaint also calls `WakeRefresh` when the file is not paused. If the view is switched on while the chain is parked behind a cover picture, a single drawn waveform would otherwise stand still. `WakeRefresh` does nothing unless the chain is parked, so an ordinary resize during playback does not add a timer. Whether the code that switches the view goes through this function still has to be checked; if it does not, it should wake the chain itself.

I leave the timing of queued pictures alone. While pictures are waiting in the queue, their own schedule decides when `video_display` runs, and at usual frame rates that already moves the waveform smoothly. Cutting those waits into shorter ones would make the chain re-evaluate the master clock in the middle of a wait, and a clock that had just stopped could then release a picture early. That is a larger change to the timing than this need justifies.

Tests can use a manual clock and an output that records its calls. With `show_waves` and `audio_started` set, an audio stream present and an empty queue, a refresh should arm 40 ms and present a waveform, both with `video_drained` at 0 and, while the sound is not over, at 1. With `video_drained` at 0, and either `show_waves` at 0 or the file paused, the chain should park and draw nothing. A repaint without a picture should draw the waveform when the view is on and the kept picture when it is off. A repaint of a paused file should leave `refresh_parked` set.

@@ -21,7 +21,8 @@
 namespace {
 
 // A file without pictures (or whose pictures are over while its sound
-// plays on): how soon to look again (ms).
+// plays on), and the waveform view while no picture is queued: how soon to
+// look again (ms).
 constexpr int kAudioOnlyRefreshMs = 40;
 constexpr int kNothingOpenRefreshMs = 100;
 // Pictures further than this from the master clock are shown on their own
@@ -93,6 +94,24 @@
   SubPicture* sp = &is->subpictures[is->subpic_read];
   if (pts >= sp->pts + static_cast<float>(sp->sub.start_display_time) / 1000) return sp;
   return nullptr;
+}
+
+// Whether the display shows the waveform of the sound in place of pictures.
+bool ShowsWaveform(const VideoState* is) {
+  return is->audio_stream.load() && is->show_waves;
+}
+
+// Whether the waveform shown changes by itself: the sound has started, and
+// is neither paused nor over.
+bool WaveformMoves(const VideoState* is) {
+  return ShowsWaveform(is) && is->audio_started && !is->paused && !is->audio_drained;
+}
+
+// Draws the waveform of the sound heard now; while paused, the one last
+// drawn, for the drawing area as it is now.
+void ShowWaveform(VideoState* is) {
+  const int start = WaveformStart(is, PlayerNow(is));
+  DrawWaveform(OutputOf(is), is, start, is->audio_device_channels);
 }
 
 void PrintStatus(VideoState* is) {
@@ -251,9 +270,8 @@
     if (player.cur_stream) video_open(player.cur_stream.get());
     if (!player.screen) return;
   }
-  if (is->audio_stream.load() && is->show_waves) {
-    const int start = WaveformStart(is, PlayerNow(is));
-    DrawWaveform(player.output, is, start, is->audio_device_channels);
+  if (ShowsWaveform(is)) {
+    ShowWaveform(is);
     return;
   }
   AVStream* st = is->video_stream.load();
@@ -289,6 +307,15 @@
 
 void DrawShownPicture(VideoState* is, const AVFrame* picture) {
   PlayerOutput* out = OutputOf(is);
+  if (!picture && ShowsWaveform(is)) {
+    // The waveform is what is on screen, not the picture last shown.
+    if (!out || !is->player->screen) return;
+    ShowWaveform(is);
+    // A chain parked while pictures were shown has to run again for the
+    // waveform to move on.
+    if (!is->paused) WakeRefresh(is);
+    return;
+  }
   if (!picture) picture = is->shown_picture.get();
   if (!out || !picture || !picture->buf[0]) return;
   const PlayerRect rect = DisplayRect(is->left, is->top, is->width, is->height, is->shown_aspect);
@@ -328,6 +355,20 @@
   return speed > 0 ? speed : 1.0;
 }
 
+// Nothing is queued and the video thread has more to give: the refresh chain
+// parks, and the video thread restarts it with the next picture. A moving
+// waveform keeps the chain running instead; the next picture is then found
+// at one of its refreshes, which is soon enough for a picture that the
+// waveform hides.
+void AwaitPicture(const std::shared_ptr<VideoState>& is) {
+  if (WaveformMoves(is.get())) {
+    ArmTimer(is, kAudioOnlyRefreshMs);
+    video_display(is.get());
+    return;
+  }
+  Park(is, [&] { return is->pict_count > 0 || is->video_drained; });
+}
+
 // One refresh of a file with pictures.
 void RefreshVideo(const std::shared_ptr<VideoState>& is) {
   // The sound starts at the first refresh after the first picture, so that
@@ -340,11 +381,12 @@
       // Nothing more to show until a seek.
       Park(is, [&] { return is->ended_serial != is->seek_serial || is->pict_count > 0; });
     } else if (is->video_drained) {
-      // The pictures are over; the sound may still play on.
+      // The pictures are over; the sound may still play on, and its
+      // waveform moves with it.
       ArmTimer(is, kAudioOnlyRefreshMs);
+      if (WaveformMoves(is.get())) video_display(is.get());
     } else {
-      // The video thread restarts the chain with the next picture.
-      Park(is, [&] { return is->pict_count > 0 || is->video_drained; });
+      AwaitPicture(is);
     }
     return;
   }
@@ -352,7 +394,7 @@
   while (is->pict_count > 0 && is->pictures[is->pict_read].serial != is->seek_serial)
     ReleasePicture(is.get());
   if (is->pict_count == 0) {
-    Park(is, [&] { return is->pict_count > 0; });
+    AwaitPicture(is);
     return;
   }
   PictureSlot& slot = is->pictures[is->pict_read];
